Taking the entries out of a queue in the test support code gets slower faster than the queue grows. Each entry costs a separate read of the queue and a separate rewrite of what remains, so a test that collects a long run of messages spends its time on file work. Draining a queue should cost roughly in proportion to its size, with the same entries in the same order, and messages that arrive meanwhile must not be lost. The drained queue file may be absent afterwards. Listing a queue's text lines, which tests poll, should also stop copying header lines it discards.

TakeEntries loops while platform::FileLength(queue) is above 0. Each round calls File::ReadTopEntry, parses the result and calls File::DeleteTopEntry. Deleting the top entry replaces the queue file atomically with one that holds the remaining entries. With n entries, that makes n reads of the top entry and n replacements, and the early replacements copy nearly the whole queue. The total number of bytes written therefore grows with the square of n, although the caller wants the whole queue anyway.

Take a router queue with three entries from PC1 whose messages are "A", "B" and "C". Under the present lines, the first deletion writes back the entries for B and C, the second writes back C, and the third leaves no entries. The result is three pairs with Key "PC1" and Values "A", "B" and "C". Under the new lines, the file is moved once, read once and deleted once, and File::NextEntry walks the content in memory. It yields the same three pairs in the same order, because NextEntry gives each entry's text lines followed by CR LF, which is the form that ReadTopEntry gives.

The obvious smaller step is to read the file once, parse it, and still call DeleteTopEntry for each entry. That saves the reads but keeps the quadratic rewriting, which is the expensive part. Reading the file and then emptying it in place would be fast, but a program under test may append between those two steps, and its message would vanish. Moving the file away avoids both problems. platform::MoveFile refuses while another open holds the file, and a writer that had opened the moved file opens the path again, so a late message goes into a new queue file.

That refusal means a move can fail for a moment while a program is writing. I therefore retry it through testenv::WaitFor, which already pauses briefly between checks and has a generous limit. If the queue still cannot be moved when that limit passes, TakeQueueFile returns an empty string and TakeEntries stops with whatever it has collected. This keeps the purpose of the present check on an empty entry, which is to prevent a loop that makes no progress. The outer loop on FileLength stays, so entries that arrive while one batch is being parsed are still collected in the same call.

Two details need care. An entry that consists of a header without text is no message: ReadTopEntry removes such an entry on its way, whereas NextEntry reports it with an empty text, so the new loop skips it explicitly. The other detail is that the queue file no longer exists after a drain, while the old route probably left an empty one. Writers create a missing queue, and the FileLength condition treats a missing file and an empty file alike, so collecting again simply returns no entries.

The moved file stands beside the queue under the queue's name plus ".taken". I prefer that to File::MakeSwapName, because the move then stays in a folder that certainly exists and does not depend on the interface temp dir. I read the file through the platform layer, so it is found by the same Windows name that MoveFile was given. It is closed before DeleteFile, which fails while another open holds the file.

QueueTextLines is the other repeated cost, since the main window test counts turns by calling it and dividing the size by 6. It currently copies every line into a string before it looks for a leading "---". Comparing in place copies just the lines that are kept. For "---x\r\nEnd turn\r\n", the present code builds "---x" and drops it, while the new code never builds it; both return {"End turn"}. A line shorter than three characters cannot match by running into the next line, because its own CR comes first.

A test should pin down the order and content of several delivered entries, an empty result from a second call, and the skipping of a header without text. A message delivered after a drain should also turn up in the next one. I would not assert on timings, because they would be unreliable on a loaded machine.

@@ -3,7 +3,8 @@
  * that PublishGame builds on, and Status and SetStatus locate the STATUS databank before each
  * access. Messaging::SetUp must run before Deliver and Sent, since it registers the program's
  * queue and the router's in "C:\FileLoc". Sent empties the router's queue through TakeEntries, so
- * each entry is seen only once.
+ * each entry is seen only once. TakeEntries moves the whole queue file away and reads it in one
+ * go, so a drained queue has no file until the next entry is written.
  */
 #include "tests/support/game_testing.h"
 
@@ -16,6 +17,25 @@
 #include "tests/support/test_env.h"
 
 namespace gametest {
+
+namespace {
+
+// Takes the queue file away in one step and returns its content; "" when it could not be taken.
+// Removing the entries one by one would rewrite the rest of the queue for each of them.
+std::string TakeQueueFile(const std::string& queue) {
+  const std::string taken = queue + ".taken";
+  // The move fails while a program holds the queue open, so it is tried again. Whatever is written
+  // after the move goes into a new queue file and is not lost.
+  if (!testenv::WaitFor([&] { return platform::MoveFile(queue, taken); })) return "";
+  std::string content;
+  const int file = platform::OpenFile(taken, platform::OpenMode::kInput);
+  platform::ReadAll(file, &content);
+  platform::CloseFile(file);
+  platform::DeleteFile(taken);
+  return content;
+}
+
+}  // namespace
 
 void WriteDatabank(const std::string& windows_name, const std::vector<std::string>& lines) {
   std::string bytes;
@@ -60,13 +80,17 @@
 
 std::vector<Data::LinePair> TakeEntries(const std::string& queue) {
   std::vector<Data::LinePair> entries;
+  // Looks again after each batch, for entries that were written while it was read.
   while (platform::FileLength(queue) > 0) {
-    const std::string entry = File::ReadTopEntry(queue);
-    // Stops when the queue still has bytes but no top entry can be read: nothing would be deleted,
-    // and the loop would never end.
-    if (entry.empty()) break;
-    entries.push_back(File::ParseSourceHeader(entry));
-    File::DeleteTopEntry(queue);
+    const std::string content = TakeQueueFile(queue);
+    // Stops when the queue has bytes but they could not be taken: the loop might never end.
+    if (content.empty()) break;
+    size_t offset = 0;
+    std::string text;
+    while (File::NextEntry(content, &offset, &text)) {
+      // A header without text lines is no message.
+      if (!text.empty()) entries.push_back(File::ParseSourceHeader(text));
+    }
   }
   return entries;
 }
@@ -83,10 +107,10 @@
   const std::string bytes = testenv::ReadHostFile(testenv::Host(queue));
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    std::string line = bytes.substr(start, end - start);
     // Header lines are those that start with "---". For example, "---x\r\nEnd turn\r\n" gives
-    // {"End turn"}. Bytes after the last CR LF are dropped.
-    if (line.rfind("---", 0) != 0) lines.push_back(line);
+    // {"End turn"}. Bytes after the last CR LF are dropped. Compares in place, since tests poll
+    // this and a header line need not be copied.
+    if (bytes.compare(start, 3, "---") != 0) lines.push_back(bytes.substr(start, end - start));
   }
   return lines;
 }
